The event store tests stop short of several boundary inputs, so a mistake at a limit could go unnoticed. Please cover these cases:

- merging nothing into an empty song
- a negative merge offset
- several inserted times that clamp to 0
- inserted events on both sides of a song event at the same time
- merges into a song that is already full

A refused merge should be shown to leave the play and insert buffers alone, and the fit check should agree with the merge. Also cover note ends searched from later positions, an append limit of zero, and a text list that becomes empty. Existing checks stay.

The behaviour at risk here sits at the limits: an empty song, a full array, the last event, a list with no nodes. The present checks cover the ordinary path and some limits, but they stop one step early in several places. I want to pin down what the declarations in `EventStore.h` and `TextEventList.h` already promise, so these are additional expectations and the store itself needs no change.

The refusal test is the clearest gap. Its name says that an overflowing merge changes nothing, yet after `mergeAtOffset` returns false it only dumps `songEvents`. `playBuffer` doubles as the work area of merges, so an implementation that merged there first and noticed the overflow afterwards would still pass. I put a recognisable event, `5:90 30 40`, into `playBuffer` beforehand and expect it to survive, and I expect `insertBuffer` to keep its three events as well.

The same test is the natural home for `mergeFits`, which is declared as the question whether a merge of the current `insertBuffer` would fit. If it disagreed with `mergeAtOffset` by one event, a caller that asks first would refuse a valid merge or attempt an impossible one. I therefore check it beside each merge in that test instead of writing a separate test that repeats the setup.

With capacity 4, the present test goes from 2 + 3, which is refused, to 2 + 2, which fits, and stops there with a count of 4. That leaves the song exactly full, a state worth using. With `insertBuffer.count` set to 1 the total would be 5, so both functions must return false and the count must stay 4. With `insertBuffer.count` set to 0 the total is still 4, so both must return true. The second result matters because a check that rejects any full song, without looking at the insert count, would get it wrong.

For merging itself, the parameterised cases are the right place, since one row describes the song, the insert, the offset and the expected text. An empty insert into an empty song must give an empty text. A negative offset is a different way to reach times below the start: with offset -100, inserted times 50 and 150 become -50 and 50. The first clamps to 0, and a song event at 20 ends up between the two, which gives `0:90 3C 40, 20:B0 07 64, 50:80 3C 00`.

The neighbouring case `NegativeNoteOnComparesUnclamped` has one inserted event at -1. It does not show what happens when more than one event is clamped. With offset 100, the inserted times -200 and -150 become -100 and -50, and both are stored as 0. Since the comparison uses the unclamped time, the note-on and its note-off must both precede the song's controller at 0, in their own order. If they were swapped, the note-off would come before the note it ends.

The tie-break also deserves a row in which both of its halves act on the same song event. A controller and a note-on inserted at 0 with offset 100 meet a song note at 100, and the controller must come before that note while the inserted note-on comes after it. I list the controller first in `insertBuffer` on purpose. The opposite order would set the tie-break against the order of the insert, and the declared contract does not clearly settle that result, so I leave it out.

`findNoteEnd` is called in the present loop only with index 0, so the loop cannot tell a search that starts after the note from one that starts at the beginning. In the song `0:80 3C 00, 5:90 3C 40, 10:80 3C 00, 20:90 3C 40`, the note at index 1 must give 2 and skip the matching note-off at index 0. The note at index 3 is the last event and must give 0. Setting `count` to 2 then leaves the note-off at index 2 in memory but outside the song, so the search from index 1 must now return 0. I prefer a separate test to adding an index to every row of the existing table, because the three checks share one song.

`appendLimited` refuses once the array holds capacity - 2 events. The present check ends with a count of 2 for capacity 4, but it does not confirm which events were kept, so I dump the array and expect times 0 and 1. Capacity 2 makes the limit zero, so the very first append must return false and leave the count at 0.

The list test ends with three nodes, after removals that always left neighbours to relink. Removing those three reaches the case where a node is head and tail at once, after which both pointers must be null and the size 0. Inserting one node into that emptied list must then set both ends to it. I use a loop of exactly three removals instead of looping until `empty()` is true, so that a faulty `remove` is less likely to hang the test. The list owns its nodes, so the new node needs no cleanup in the test.

@@ -63,7 +63,18 @@
                                 "0:90 3C 40, 10:90 3E 40, 10:80 3C 00", "-50:80 30 00, 10:90 41 40",
                                 0, "0:80 30 00, 0:90 3C 40, 10:90 3E 40, 10:80 3C 00, 10:90 41 40"},
                       MergeCase{"NegativeNoteOnComparesUnclamped", "0:B0 07 64", "-1:90 3C 40", 0,
-                                "0:90 3C 40, 0:B0 07 64"}),
+                                "0:90 3C 40, 0:B0 07 64"},
+                      MergeCase{"EmptyInsertIntoEmptySong", "", "", 100, ""},
+                      MergeCase{"InsertedEventsSurroundEqualTimes", "100:90 3C 40",
+                                "0:B0 07 64, 0:90 40 40", 100,
+                                "100:B0 07 64, 100:90 3C 40, 100:90 40 40"},
+                      // -100 and -50 both clamp to 0 and stay ahead of the song's event there.
+                      MergeCase{"SeveralClampedTimesKeepTheirOrder", "0:B0 07 64",
+                                "-200:90 3C 40, -150:80 3C 00", 100,
+                                "0:90 3C 40, 0:80 3C 00, 0:B0 07 64"},
+                      MergeCase{"NegativeOffsetShiftsBackAndClamps", "20:B0 07 64",
+                                "50:90 3C 40, 150:80 3C 00", -100,
+                                "0:90 3C 40, 20:B0 07 64, 50:80 3C 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Capacity 4 refuses 2 + 3 = 5 events and leaves the song as it was, while 2 + 2 = 4 fits. So a
@@ -72,11 +83,26 @@
   EventStore store(4);
   fill(store.songEvents, "0:90 3C 40, 10:80 3C 00");
   fill(store.insertBuffer, "0:90 40 40, 1:80 40 00, 2:90 41 40");
-
+  fill(store.playBuffer, "5:90 30 40");
+
+  EXPECT_FALSE(mergeFits(store));
   EXPECT_FALSE(mergeAtOffset(store, 0));
   EXPECT_EQ(dump(store.songEvents), "0:90 3C 40, 10:80 3C 00");
+  EXPECT_EQ(dump(store.playBuffer), "5:90 30 40");
+  EXPECT_EQ(dump(store.insertBuffer), "0:90 40 40, 1:80 40 00, 2:90 41 40");
 
   store.insertBuffer.count = 2;
+  EXPECT_TRUE(mergeFits(store));
+  EXPECT_TRUE(mergeAtOffset(store, 0));
+  EXPECT_EQ(store.songEvents.count, 4);
+
+  // The song is full now: one more event is refused, but an empty merge still fits.
+  store.insertBuffer.count = 1;
+  EXPECT_FALSE(mergeFits(store));
+  EXPECT_FALSE(mergeAtOffset(store, 0));
+  EXPECT_EQ(store.songEvents.count, 4);
+  store.insertBuffer.count = 0;
+  EXPECT_TRUE(mergeFits(store));
   EXPECT_TRUE(mergeAtOffset(store, 0));
   EXPECT_EQ(store.songEvents.count, 4);
 }
@@ -126,6 +152,19 @@
   }
 }
 
+// The search starts after the given index and stops at count, so an earlier note end is skipped
+// and a note-on in the last place has no end.
+TEST(EventStore, FindNoteEndLooksOnlyAtLaterEventsWithinCount) {
+  EventStore store(16);
+  fill(store.songEvents, "0:80 3C 00, 5:90 3C 40, 10:80 3C 00, 20:90 3C 40");
+  EXPECT_EQ(findNoteEnd(store, 1), 2);
+  EXPECT_EQ(findNoteEnd(store, 3), 0);
+
+  // The note-off at index 2 is still in memory but no longer part of the song.
+  store.songEvents.count = 2;
+  EXPECT_EQ(findNoteEnd(store, 1), 0);
+}
+
 // appendLimited refuses once count has reached capacity - 2, so capacity 4 holds only 2.
 TEST(EventStore, AppendLimitedStopsTwoShortOfCapacity) {
   EventArray array(4);
@@ -133,6 +172,12 @@
   EXPECT_TRUE(array.appendLimited({1, 0x90}));
   EXPECT_FALSE(array.appendLimited({2, 0x90}));
   EXPECT_EQ(array.count, 2);
+  EXPECT_EQ(dump(array), "0:90 00 00, 1:90 00 00");
+
+  // With capacity 2 the limit is 0, so even the first event is refused.
+  EventArray tiny(2);
+  EXPECT_FALSE(tiny.appendLimited({0, 0x90}));
+  EXPECT_EQ(tiny.count, 0);
 }
 
 TEST(TextEventList, InsertInTimeOrderPutsEqualTimesFirstAndRemoveRelinks) {
@@ -164,6 +209,17 @@
   EXPECT_EQ(list.tail()->time, 20);
   EXPECT_EQ(list.tail()->prev->textView(), "before b");
   EXPECT_EQ(list.size(), 3);
+
+  // Removing the only node left clears both ends, and inserting into the empty list sets both.
+  for (int i = 0; i < 3; ++i) list.remove(list.head());
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+  EXPECT_EQ(list.size(), 0);
+  auto* only = new TextEvent;
+  only->time = 7;
+  list.insertInTimeOrder(only);
+  EXPECT_EQ(list.head(), only);
+  EXPECT_EQ(list.tail(), only);
 }
 
 // setText keeps only the first 31 characters of a longer string.
